The page menu tests run against a plain `Tmk_MenuPages`, yet a page menu is meant to be named by a subclass that overrides `CreatePage`, `ActivatePage` and `SetupMenuTree`. Nothing here checks that a panel holds the page menu it is given, or that those overrides are reached. Let the fixture run with a subclass as well. Cover an item whose frame the subclass makes itself, items it leaves to their page kinds, and a second `Start`. The existing cases should keep using the plain page menu, and should state which item has a page kind.

The fixture creates its panel with `new common::T_mkrtu_FormPageMenu(window.get())`, so the panel receives an owner and nothing else. The panel's constructor also takes an optional function that makes the page menu, and it falls back to a plain `Tmk_MenuPages` without one. Every test built on this fixture therefore runs against the plain class.

That leaves a real gap, because the page menu is designed to be subclassed. Its header names three virtual operations, `SetupMenuTree`, `CreatePage` and `ActivatePage`, and says that a subclass may override the last two instead of setting page kinds. If the engine stopped calling one of them virtually, or if the panel ignored the function it is given, the tests on this fixture would probably still pass.

The smallest way in is a hook on the fixture. I add a virtual `MakeMenuPages` to `MenuPagesTest` that returns an empty function, and `SetUp` passes its result to the panel. An empty function is also the default value of that constructor parameter, so the existing cases get the same plain page menu as today.

I considered a separate fixture with its own `SetUp`, but it would have to repeat the window, the panel, the page kinds, the query and the start. The two copies could then drift apart. With a hook, the derived fixture differs in the one thing it is about, namely which page menu the panel holds.

I also considered building the subclass inside each test body. That is too late, because `SetUp` has already created and started the menu by the time the body runs. The hook is called from `SetUp`, where the dynamic type is already the derived fixture, so the override takes effect and the subclass is in place before the first start.

The subclass, `OwnMenuPages`, has to prove two things at once: that it can make a frame itself, and that it can still defer to the base. It therefore handles `kPowerOfAttorney` alone, with a new `TPanel` handed to `PlaceOnPage`, and sends other keys to `Tmk_MenuPages::CreatePage`. `PlaceOnPage` is protected, so only a subclass can exercise it directly.

It also keeps a record of what the engine asks of it. `created` holds the keys given to `CreatePage`, `activated` holds the `PageId` of pages given to `ActivatePage`, and `setups` counts the calls of `SetupMenuTree`. `ActivatePage` and `SetupMenuTree` then call the base, so the tree is still filled from its usual source and the page kinds still do their refreshing.

Take `kPowerOfAttorney` as the first example. With the plain page menu, `OpenPageByKey(kPowerOfAttorney)` opens an empty tab, as the name of the existing test says. With `OwnMenuPages` the same call has to give a page whose `PageFrame` is set, whose tab sheet has a `ControlCount` of 1, and whose frame is aligned `alClient`. Choosing the item again must keep that same frame and leave one tab, with one entry each in `created` and `activated`.

The second example mixes the two sources of frames. Opening `kMainData`, then `kPowerOfAttorney`, then `kMainData` again should leave `created` with the two keys in that order and `activated` with `kMainData` alone. The fixture's own `made` and `refreshed` lists should each hold just `kMainData`. That shows the page kind is used through the base call, and that the subclass's item never touches a page kind.

A second `Start` deserves its own case, since a host starts the menu again for the next edited user. `setups` is 1 after `SetUp` and must be 2 after another `Start`. The page opened before it must survive, so choosing `kPowerOfAttorney` afterwards activates the page instead of creating it a second time. I do not assert the node count after the reload, because this case is about the overrides and not about the loading of the tree.

The two plain tests gain one check each. `FindPageKind(kMainData)` is not null, and `FindPageKind(kPowerOfAttorney)` is null. They state why one item gets a frame and the other gets an empty tab, and the second is the precondition for the subclass case. Without it, someone could later give that item a page kind in the fixture and blur what the subclass test proves.

Ownership needs a little care. The derived fixture keeps a typed pointer, `own`, to the menu that its function creates, because `menu` is only a `Tmk_MenuPages*`. The new object takes the panel as its owner, so it should go away with the window like the plain menu does. `own` is not used after that. The first assertion compares `menu` with `own`, and this is the check that the panel really holds the page menu it was given.

The order of the calls inside the engine is something I rely on only where the header states it. The first choice calls `CreatePage`, and a later one calls `ActivatePage`. I do not assume that the page's `Caption` is already filled when `CreatePage` runs, so the subclass does not read it. The caption is checked on the tab sheet after the call has returned.

The comment at the top of the file lists what is covered, so it gains a sentence about the page menu of the test's own. The subclass and the hook carry short comments in the same manner. No production code has to change for this, since the panel's second parameter and the virtual operations already exist.

@@ -1,7 +1,8 @@
 // The page menu engine against the application server in-process: the tree of the user editor's menu
 // items, one tab and one frame per item however often it is chosen (a later choice refreshes it), an item
 // without a work frame as an empty tab, the collection's find by key, and the reference books opened
-// through the refbooks stand-in with the logged-in user's group (0 until the host gives one).
+// through the refbooks stand-in with the logged-in user's group (0 until the host gives one). A page menu
+// of the test's own, handed to the panel, shows the three virtual operations a subclass overrides.
 #include "ExecutorFixture.h"
 
 #include "common/admin/Tmk_MenuPages.h"
@@ -29,6 +30,32 @@
 constexpr const char* kFiles = "{1441A65B-4A86-4268-A558-EFD9976D5EF1}";
 constexpr const char* kPowerOfAttorney = "{4486C4F9-76DD-4EE2-AA43-7E86F7A199C5}";
 
+// A page menu named by its subclass: it makes the frame of the item without a page kind itself, leaves
+// the other items to the base, and notes the calls of the three virtual operations.
+class OwnMenuPages : public Tmk_MenuPages {
+public:
+    explicit OwnMenuPages(vcl::TComponent* owner) : Tmk_MenuPages(owner) {}
+
+    std::vector<std::string> created, activated;
+    int setups = 0;
+
+    void CreatePage(const std::string& key, Tmk_Page& page) override {
+        created.push_back(key);
+        if (key == kPowerOfAttorney)
+            PlaceOnPage(page, new vcl::TPanel(this));
+        else
+            Tmk_MenuPages::CreatePage(key, page);
+    }
+    void ActivatePage(Tmk_Page& page) override {
+        activated.push_back(page.PageId);
+        Tmk_MenuPages::ActivatePage(page);
+    }
+    void SetupMenuTree() override {
+        ++setups;
+        Tmk_MenuPages::SetupMenuTree();
+    }
+};
+
 class MenuPagesTest : public common::testing::ExecutorTest {
 protected:
     std::unique_ptr<vcl::TForm> window;
@@ -41,7 +68,7 @@
         ExecutorTest::SetUp();
         window = std::make_unique<vcl::TForm>(nullptr);
         window->SetBounds(0, 0, 900, 600);
-        panel = new common::T_mkrtu_FormPageMenu(window.get());
+        panel = new common::T_mkrtu_FormPageMenu(window.get(), MakeMenuPages());
         panel->SetParent(window.get());
         panel->SetAlign(vcl::alClient);
         menu = &panel->MenuPages();
@@ -67,6 +94,8 @@
         ExecutorTest::TearDown();
     }
     int Tabs() const { return menu->RzPageControl1->PageCount(); }
+    // What makes the panel's page menu: nothing here, so the panel takes a plain Tmk_MenuPages.
+    virtual common::T_mkrtu_FormPageMenu::TMakeMenuPages MakeMenuPages() { return {}; }
 };
 
 TEST_F(MenuPagesTest, EachItemGetsOneTabAndOneFrameAndIsRefreshedWhenChosenAgain) {
@@ -74,6 +103,7 @@
     ASSERT_EQ(tree.Items().Count(), 10); // the editor's ten items, all at the top level
     EXPECT_EQ(tree.Items().GetFirstNode()->Text(), "Основное");
     EXPECT_EQ(Tabs(), 0);
+    EXPECT_NE(menu->FindPageKind(kMainData), nullptr); // its frame comes from a page kind
 
     ASSERT_TRUE(menu->OpenPageByKey(kMainData));
     ASSERT_TRUE(menu->OpenPageByKey(kFiles));
@@ -101,6 +131,7 @@
 }
 
 TEST_F(MenuPagesTest, AnItemWithoutAWorkFrameOpensAnEmptyTab) {
+    EXPECT_EQ(menu->FindPageKind(kPowerOfAttorney), nullptr); // nothing makes a frame for it
     ASSERT_TRUE(menu->OpenPageByKey(kPowerOfAttorney));
     Tmk_Page* page = menu->Pages().FindById(kPowerOfAttorney);
     ASSERT_NE(page, nullptr);
@@ -112,6 +143,57 @@
     EXPECT_TRUE(made.empty());
     EXPECT_TRUE(refreshed.empty());
     EXPECT_FALSE(menu->OpenPageByKey("{00000000-0000-0000-0000-000000000000}"));
+}
+
+// The same panel, record and page kinds, with the page menu of the test's own.
+class OwnMenuPagesTest : public MenuPagesTest {
+protected:
+    OwnMenuPages* own = nullptr;
+
+    common::T_mkrtu_FormPageMenu::TMakeMenuPages MakeMenuPages() override {
+        return [this](common::T_mkrtu_FormPageMenu& owner) { return own = new OwnMenuPages(&owner); };
+    }
+};
+
+TEST_F(OwnMenuPagesTest, TheSubclassMakesTheFrameOfAnItemWithoutAPageKind) {
+    ASSERT_EQ(menu, own); // the panel holds the page menu it was given
+    ASSERT_TRUE(menu->OpenPageByKey(kPowerOfAttorney));
+    Tmk_Page* page = menu->Pages().FindById(kPowerOfAttorney);
+    ASSERT_NE(page, nullptr);
+    vcl::TControl* frame = page->PageFrame;
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Parent(), page->TabSheet);
+    EXPECT_EQ(frame->Align(), vcl::alClient);
+    EXPECT_EQ(page->TabSheet->ControlCount(), 1);
+    EXPECT_EQ(page->TabSheet->Caption(), "Доверенность");
+
+    ASSERT_TRUE(menu->OpenPageByKey(kPowerOfAttorney)); // chosen again: the same frame
+    EXPECT_EQ(page->PageFrame, frame);
+    EXPECT_EQ(Tabs(), 1);
+    EXPECT_EQ(own->created, (std::vector<std::string>{kPowerOfAttorney}));
+    EXPECT_EQ(own->activated, (std::vector<std::string>{kPowerOfAttorney}));
+}
+
+TEST_F(OwnMenuPagesTest, TheItemsLeftToTheBaseKeepTheirPageKinds) {
+    ASSERT_TRUE(menu->OpenPageByKey(kMainData));
+    ASSERT_TRUE(menu->OpenPageByKey(kPowerOfAttorney));
+    ASSERT_TRUE(menu->OpenPageByKey(kMainData));
+    EXPECT_EQ(own->created, (std::vector<std::string>{kMainData, kPowerOfAttorney}));
+    EXPECT_EQ(own->activated, (std::vector<std::string>{kMainData}));
+    EXPECT_EQ(made, (std::vector<std::string>{kMainData}));
+    EXPECT_EQ(refreshed, (std::vector<std::string>{kMainData}));
+    EXPECT_EQ(Tabs(), 2);
+}
+
+TEST_F(OwnMenuPagesTest, EachStartSetsTheTreeUpAndKeepsThePagesOfTheSubclass) {
+    EXPECT_EQ(own->setups, 1);
+    ASSERT_TRUE(menu->OpenPageByKey(kPowerOfAttorney));
+    menu->Start();
+    EXPECT_EQ(own->setups, 2);
+    ASSERT_TRUE(menu->OpenPageByKey(kPowerOfAttorney));
+    EXPECT_EQ(own->created.size(), 1u);
+    EXPECT_EQ(own->activated, (std::vector<std::string>{kPowerOfAttorney}));
+    EXPECT_EQ(Tabs(), 1);
 }
 
 TEST(MenuPagesCollection, AnEmptyKeyFindsNothingAndTheLastEqualKeyWins) {
